The browse tree tests leave several promises of the tree and its answer check unpinned. No test shows that an answer seen before a refresh is taken again after it, that one refresh keeps a limited number of answers, or that a wanted item which is in use is not picked automatically. The reason given for a malformed answer goes unchecked, and so do valid surrogate pairs and a low surrogate on its own. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user's device list.

The browse tree lists answers from any program on the network, so much of its value lies in what it forgets, limits and refuses. The header comment of these tests names grouping, filtering, duplicates, malformed answers, selection and the automatic pick. It says nothing about what a refresh forgets or how many answers the tree accepts. Both are stated in the tree's own interface, where `Refresh` forgets every answer and `kMaxAnswers` is 1000, so I can test them without guessing at intentions.

The first gap is the memory of duplicates. The assertions just before the `BrowseAnswer` tests show an `AnswerCount()` of 0, but an empty tree proves only half of the behaviour. If the tree cleared its items and kept the keys it uses to recognise repeats, the count would still be 0, and every device that answered the new request would be dropped as a duplicate. The user would see an empty list after pressing refresh.

To catch that, the new test delivers one `Scanner` answer, selects it, refreshes, and delivers the same bytes again. After the refresh the count, the number of top-level items and the return value of `GetResult` must all be 0. After the second delivery the outline must show the bold `Scanner` leaf under `pc (127.0.0.1)` and `Job`, and the count must be 2, because the sentinel sent by `deliver` is counted as well.

The same test checks that the refresh sends a request, but only that some request arrives. I do not compare its bytes, because the interface promises a new request and does not spell out which pair a plain `Refresh` asks for. An exact comparison would probably pass, but this test is about forgetting answers, and it should not fix a detail that its subject does not depend on.

The second gap is the limit. Driving it through `deliver` is unattractive. That helper writes each answer as a datagram and then waits for a sentinel leaf to appear in the tree. With a full tree the sentinel should itself be refused, so the wait would run out and the helper would report a failure exactly when the tree behaves correctly.

Datagrams bring a second problem. A thousand of them written in a row, with no event loop running in between, could overrun the socket's receive buffer. A lost datagram leaves the count short, and the test could not tell that from an answer refused too early. Raising the buffer size or delivering in small batches would only make the failure rarer.

I therefore add a small fixture helper, `receive`, which fills a `CIDResponse` and passes it to `ProcessReceivedPacket`, the public function through which received packets reach the tree. It needs no waiting and loses nothing. It sets the type to 7 and the version to 1, which is the pair accepted after `Initialize(7, 0)`, and only the name and number vary. The fixture comment says that tests feed the tree with `deliver`, so it has to mention this second way too.

With concrete values, the limit test hands in `Dev0` to `Dev999` and expects a count of 1000. It then hands in `Late` with number 7000 and expects the count to stay at 1000 and no item called `Late` to exist. After `Refresh` the count is 0, and the same `Late` answer is accepted and brings it to 1. I use `kMaxAnswers` in the test rather than a literal 1000, so a deliberate change of the limit does not break it.

The last step of that test matters as much as the refusal. A limit that is not reset by a refresh would leave the tree unusable for the rest of its life once it had filled up. Using the refused `Late` answer again also shows that its refusal does not outlive the refresh, which a fresh name could not show.

The third gap is an automatic pick that should not happen. The new test asks for `Scanner` at `127.0.0.1`, but the device answers that `Scanner` is in use and that `Spare` is free. In the unfiltered view both leaves are listed and only `Spare` is bold, while in the filtered view `Scanner` is absent. In both views `GetResult` must return 0: picking the busy item would be wrong, and so would falling back to `Spare`, which nobody asked for.

The filtered half needs one piece of preparation. `deliver` sends its sentinel with the pair 9, 9, so that pair must be in the return filter set or the sentinel never appears. I leave out a follow-up in which the busy `Scanner` becomes free within the same refresh, because whether that counts as a repeat depends on what goes into the tree's duplicate key, and that would still have to be checked.

In the table of datagrams, the loop compares only the result of `Read` with `c.expected`. It passes `why` in and never looks at it. Suppose `Read` returned `Malformed` for the trailing-bytes case and left `why` empty. Under the present loop that case passes. With the added check it fails and names the case, which is right, since the interface says that `why` tells what is wrong. For the other two results I make no claim about `why`, because none is documented.

The table also gains two names built from surrogates. A lone 0xDC00 must be `Malformed`, and the whole pair 0xD83D, 0xDD27 must be an `Answer`. The second one guards against the opposite mistake, a check that refuses every surrogate and so hides devices with legitimate names. I insert both after the trailing-bytes case, so the order of the existing entries does not change and the first entry stays first.

`IsPlainText` is public and decides which texts are allowed, so I also test it directly, where order and position are easy to vary. Accepted texts are ordinary words and a whole pair, alone and between letters. Refused texts are a line break, an escape character, either half alone, the halves in reverse order, and the halves with a letter between them. I leave out the empty text and characters whose status as control characters is arguable, so that each expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // The browse tree against a device played by the test over loopback: the request it broadcasts, hand-made answers
 // grouped and filtered, duplicates and malformed answers dropped, selection limited to acceptable leaves, and the
-// answer picked automatically.
+// answer picked automatically, or none when the wanted one is in use. Also what a refresh forgets, how many answers
+// it keeps, and which texts an answer may hold.
 #include "qorcore/ui/BrowseAnswer.h"
 #include "qorcore/ui/KVBrowseTree.h"
 
@@ -41,7 +42,8 @@
 
 // The socket plays the device and the tree is the real widget. A test calls Initialize, may read
 // what the tree sent with nextRequest, feeds it with deliver, and then compares outline or
-// GetResult.
+// GetResult. The test of the answer limit feeds the tree with receive instead, which goes past the
+// socket.
 class BrowseTreeTest : public ::testing::Test
 {
 protected:
@@ -83,6 +85,21 @@
         device.writeDatagram(answer(9, 9, sentinel, 0, QStringLiteral("zz"), 0, QStringLiteral("end")),
                              QHostAddress::LocalHost, tree.GetListenPort());
         ASSERT_TRUE(waitUntil([&] { return !tree.findItems(sentinel, Qt::MatchRecursive).isEmpty(); }));
+    }
+
+    // Hands the tree an answer of the pair 7, 1 that is not in use, without a datagram. Hundreds of
+    // datagrams in a row could overrun the socket's buffer, and a lost one would look like an
+    // answer that the tree refused.
+    void receive(const QString& name, qint32 number)
+    {
+        CIDResponse response;
+        response.m_type = 7;
+        response.m_version = 1;
+        response.m_name = name;
+        response.m_port = number;
+        response.m_computer = QStringLiteral("pc");
+        response.m_extra = QStringLiteral("Job");
+        tree.ProcessReceivedPacket(response, QStringLiteral("127.0.0.1"), device.localPort());
     }
 
     // The tree as indented lines; a trailing '*' marks a bold (acceptable) leaf.
@@ -217,6 +234,72 @@
     EXPECT_EQ(tree.AnswerCount(), 0);
 }
 
+TEST_F(BrowseTreeTest, RefreshForgetsTheAnswersAndTakesThemAgain)
+{
+    tree.Initialize(7, 0);
+    nextRequest();
+    const QByteArray scanner =
+        answer(7, 1, QStringLiteral("Scanner"), 6008, QStringLiteral("pc"), 0, QStringLiteral("Job"));
+    deliver({ scanner });
+    ASSERT_NE(item("Scanner"), nullptr);
+    item("Scanner")->setSelected(true);
+    QString address;
+    qint32 number = 0;
+    QString name;
+    ASSERT_EQ(tree.GetResult(address, number, name), 1);
+
+    tree.Refresh();
+    EXPECT_FALSE(nextRequest().isEmpty());
+    EXPECT_EQ(tree.AnswerCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.GetResult(address, number, name), 0);
+
+    // The very same bytes: they would be dropped as a repeat if the refresh had kept their key.
+    deliver({ scanner });
+    EXPECT_EQ(outline(), "pc (127.0.0.1)\n  Job\n    Scanner*\n");
+    EXPECT_EQ(tree.AnswerCount(), 2); // with the sentinel
+}
+
+TEST_F(BrowseTreeTest, OneRefreshKeepsALimitedNumberOfAnswers)
+{
+    tree.Initialize(7, 0);
+    for (int i = 0; i < KVBrowseTree::kMaxAnswers; ++i)
+        receive(QStringLiteral("Dev%1").arg(i), 6000 + i);
+    ASSERT_EQ(tree.AnswerCount(), KVBrowseTree::kMaxAnswers);
+    receive(QStringLiteral("Late"), 7000);
+    EXPECT_EQ(tree.AnswerCount(), KVBrowseTree::kMaxAnswers);
+    EXPECT_EQ(item("Late"), nullptr);
+
+    // The next refresh has room again, also for the answer refused before.
+    tree.Refresh();
+    EXPECT_EQ(tree.AnswerCount(), 0);
+    receive(QStringLiteral("Late"), 7000);
+    EXPECT_EQ(tree.AnswerCount(), 1);
+    EXPECT_NE(item("Late"), nullptr);
+}
+
+TEST_F(BrowseTreeTest, AWantedItemInUseIsNotPicked)
+{
+    const std::vector<QByteArray> answers = {
+        answer(7, 1, QStringLiteral("Scanner"), 6008, QStringLiteral("pc"), 1, QStringLiteral("Job")),
+        answer(7, 1, QStringLiteral("Spare"), 6009, QStringLiteral("pc"), 0, QStringLiteral("Job")),
+    };
+    QString address;
+    qint32 number = 0;
+    QString name;
+    // Spare could be picked, but nobody asked for it.
+    tree.Initialize(7, 0, QStringLiteral("127.0.0.1"), QStringLiteral("Scanner"));
+    deliver(answers);
+    EXPECT_EQ(outline(), "pc (127.0.0.1)\n  Job\n    Scanner\n    Spare*\n");
+    EXPECT_EQ(tree.GetResult(address, number, name), 0);
+
+    tree.AddItemToReturnFilterSet(9, 9); // the sentinel's pair
+    tree.RefreshFiltered();
+    deliver(answers);
+    EXPECT_EQ(outline(), "pc (127.0.0.1)\n  Job\n    Spare*\n");
+    EXPECT_EQ(tree.GetResult(address, number, name), 0);
+}
+
 TEST(BrowseAnswer, ReadsOneCleanAnswerAndRefusesTheRest)
 {
     struct Case
@@ -241,6 +324,12 @@
         { "trailing bytes",
           answer(7, 1, QStringLiteral("Dev"), 1, QStringLiteral("pc"), 0, QStringLiteral("j")) + hex("00"),
           BrowseAnswer::Check::Malformed },
+        { "a low surrogate alone in the item name",
+          answer(7, 1, QString(QChar(0xDC00)), 1, QStringLiteral("pc"), 0, QStringLiteral("j")),
+          BrowseAnswer::Check::Malformed },
+        { "a whole surrogate pair in the item name",
+          answer(7, 1, QString(QChar(0xD83D)) + QChar(0xDD27), 1, QStringLiteral("pc"), 0, QStringLiteral("j")),
+          BrowseAnswer::Check::Answer },
         { "a name longer than the datagram",
           hex("01 00 ff ff 01 00 0b 00") + ascii("CIDResponse") + hex("00 07 00 01 00 ff fe ff ff ff ff"),
           BrowseAnswer::Check::Malformed },
@@ -249,6 +338,10 @@
         CIDResponse read;
         QString why;
         EXPECT_EQ(BrowseAnswer::Read(c.datagram, read, why), c.expected) << c.what;
+        // A refusal has to say what is wrong.
+        if (c.expected == BrowseAnswer::Check::Malformed) {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+        }
     }
     CIDResponse read;
     QString why;
@@ -263,4 +356,21 @@
     EXPECT_EQ(read.m_extra, QStringLiteral("j"));
 }
 
+TEST(BrowseAnswer, PlainTextHasNoControlCharactersAndOnlyWholePairs)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDD27);
+    EXPECT_TRUE(BrowseAnswer::IsPlainText(QStringLiteral("Cell 2")));
+    EXPECT_TRUE(BrowseAnswer::IsPlainText(QString(high) + low));
+    EXPECT_TRUE(BrowseAnswer::IsPlainText(QStringLiteral("a") + high + low + QStringLiteral("b")));
+
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QStringLiteral("two\nlines")));
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QStringLiteral("\x1b[2J")));
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QString(high)));
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QString(low)));
+    // Both halves are there, but in the wrong order or not side by side.
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QString(low) + high));
+    EXPECT_FALSE(BrowseAnswer::IsPlainText(QString(high) + QStringLiteral("a") + low));
+}
+
 } // namespace
